Creating a new database can fail at its last step, setting the journal mode, and the half-made file then stays on disk. The next attempt with the same name is refused because the file exists. If SQLite keeps a different journal mode from the one requested, nobody is told and creation counts as a success. Creation should succeed only when SQLite confirms the requested mode. Otherwise it should report an error and remove the new file and its companion files, as far as the file system allows, so that the same name can be tried again.

createNewDatabase works in four steps: it claims the file name, clears leftover companions, opens the file once with SQLite, and sets the journal mode through a temporary document. The first three steps treat failure as something to undo or report. The fourth calls executeSQL with the PRAGMA, casts the returned results to void, and ends. Both problems come from that last line.

The first problem is cleanup. When executeSQL sets error, the function returns with the claimed file still on disk. The comment in the companion loop already says why that is bad: the claimed file has to go, or the next try would end in EEXIST. That reasoning holds just as well for the journal mode step, yet only the clearing and opening steps act on it. The comment at the top of the file even states the limit, because it promises removal only for a failure while clearing or opening.

The second problem is quieter. PRAGMA journal_mode is not a statement that either works or fails. When SQLite cannot switch to the requested mode, it may keep the old one, and it returns the mode in force as a row. No error is raised in that case, so a check of error alone cannot notice it. The answer is in the results, and the present line throws them away. The header promises a new, empty database file with the journal mode, so a file in another mode does not meet that promise.

Take a call for new.db with JournalMode::wal where the PRAGMA fails, for instance because the disk is full. Under the present lines error carries SQLite's error and new.db remains. A second call with the same path then stops at the claim, even after space has been freed. With the new lines error carries the same SQLite error, but new.db and any companions are removed on the way out, so the second call can claim the name again.

Now take the same call where SQLite answers the PRAGMA with a row holding "delete". At present error is absent and the caller believes it has a WAL database. With the new lines the answer is converted to "DELETE", which journalModeFromRawValue turns into JournalMode::delete_. That is not JournalMode::wal, so error becomes code -1 with the text "The journal mode could not be set to WAL; the database uses DELETE." and the file is removed. If the row holds "wal", the modes match, error stays absent and the file is kept.

The smallest fix would be a third copy of the remove call after executeSQL. I prefer a small scope guard, ClaimedDatabaseFile, created as soon as the name is claimed. Two hand-written removals already exist, and the missing third is exactly the mistake that pattern invites. With the guard, removal is the default and keep() is the single exception, called after the mode has been confirmed. Every return in between is then covered, and so is an exception thrown by a later step, which at present would leave the file behind.

The guard also removes the companion files, which the present removals do not. A connection that fails while switching to WAL may leave a -wal or -shm file beside the database. The next creation would clear those, but if nobody tries again they stay in the user's folder next to nothing. The suffixes come from CobblemereConstants::sidecarFileSuffixes(), which the clearing loop already uses, so both places agree on what a companion is.

The order inside the destructor matters. The companions go first and the main file last. While the main file exists, no other creation can claim the name, so any companion found there belongs to this attempt or is an old leftover. If the main file went first, another thread or process could claim the name in between, and this destructor could then delete the -wal file of a valid new database.

The order of destruction matters as well. The guard is declared before the temporary CMLocalDatabase, so the document is destroyed first. The document holds file presenters for the path, and it seems cleaner for them to be gone before the file is deleted. A document keeps no connection open between units of work, so SQLite should hold no handle on the file by then either.

One side effect appears in the clearing step. When a companion cannot be removed, the present code stops at that companion and removes only the claimed file. The guard will now also try the other companions, including those the loop had not reached. They belong to no database, as the comment above the loop says, and the next attempt would clear them anyway. The companion that refused removal probably refuses again, and that second failure is ignored because the caller already has the first message, which is still removal.message() with code -1.

For the comparison I reuse journalModeFromRawValue instead of comparing strings in place. It accepts the exact upper-case texts, while SQLite reports lower-case ones, so the reported text is converted to upper case first. I leave journalModeFromRawValue itself case-sensitive, because other callers may rely on that. The conversion handles only a to z, which covers all the mode names and does not depend on the locale.

Some results may carry no mode at all: executeSQL can return no results, and the result may have no rows. Such a case counts as unconfirmed and gets its own text, "SQLite did not report the journal mode of the new database.", since a sentence naming an empty mode would be useless. When executeSQL has already set error, the check is skipped, so SQLite's own code and message reach the caller unchanged.

Callers need no change. The signature stays the same, and the benches and most test helpers ask for delete_, the mode a new file has by default, so they should get a matching answer and a kept file. The file browser passes a mode chosen elsewhere and a null config. It probably shows whatever error it receives, and it can now receive one where creation used to pass silently.

Tests should pin down that creation in WAL mode still succeeds, leaves the file in place and reads back "wal", and that each of the other modes still succeeds on an ordinary folder. A failure of the last step is harder to provoke, because the function uses SQLite3LibSystem directly and a failing library table cannot be passed in. A companion that cannot be removed is easier to arrange. That test should check that the error is set and the main file is gone, and that a later creation with the same name works once the obstacle has been cleared.

@@ -3,11 +3,13 @@
  * database files. url() asks the presenter at each call, while the attached databases and cipher
  * settings are kept here behind one mutex and handed out as copies. createNewDatabase works in a
  * fixed order: claim the file name, clear leftover companions, open the file once with SQLite,
- * then set the journal mode through a temporary document. A failure while clearing or opening
- * removes the claimed file again.
+ * then set the journal mode through a temporary document and check the mode SQLite reports. The
+ * claimed file is kept only when all of this succeeded; a failure in any later step removes it
+ * again, together with its companions.
  */
 #include "database/CMLocalDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,63 @@
 #include "platform/LocalizedString.h"
 
 namespace cobblemere {
+
+namespace {
+
+// The file createNewDatabase has claimed, while the database in it is not complete yet. Unless
+// keep() was called, the end of the scope removes the file and its companions, so that the name
+// is free for the next try.
+class ClaimedDatabaseFile {
+public:
+    explicit ClaimedDatabaseFile(std::filesystem::path url) : url_(std::move(url)) {}
+    ~ClaimedDatabaseFile() {
+        if (kept_) return;
+        // The caller already gets the error that led here, so a failed removal is not reported.
+        std::error_code ignored;
+        // The file itself goes last: while it exists nobody else can claim the name, so the
+        // companions cannot be those of another new database.
+        for (auto& suffix : CobblemereConstants::sidecarFileSuffixes()) {
+            (void)removeItemIfExists(url_.string() + suffix, ignored);
+        }
+        std::filesystem::remove(url_, ignored);
+    }
+
+    ClaimedDatabaseFile(const ClaimedDatabaseFile&) = delete;
+    ClaimedDatabaseFile& operator=(const ClaimedDatabaseFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path url_;
+    bool kept_ = false;
+};
+
+// The mode a journal_mode pragma answered with, in the upper case of rawValue; empty when there
+// is no answer.
+std::string reportedJournalMode(const std::optional<CMDatabaseProtocol::Results>& results) {
+    if (!results || results->empty()) return {};
+    const auto& rows = results->back()->typedData;
+    if (!rows || rows->empty() || rows->front().empty()) return {};
+    std::string text = rows->front().front().textValue();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// SQLite does not fail when it cannot change the journal mode: it keeps the old one and answers
+// with that. Absent when the answer is the wanted mode.
+std::optional<SQLiteError> journalModeError(const std::optional<CMDatabaseProtocol::Results>& results,
+                                            CMLocalDatabase::JournalMode wanted) {
+    const std::string reported = reportedJournalMode(results);
+    if (reported.empty()) {
+        return SQLiteError{-1, localizedString("SQLite did not report the journal mode of the new database.")};
+    }
+    if (CMLocalDatabase::journalModeFromRawValue(reported) == wanted) return std::nullopt;
+    return SQLiteError{-1, localizedFormat("The journal mode could not be set to %@; the database uses %@.",
+                                           {std::string(CMLocalDatabase::rawValue(wanted)), reported})};
+}
+
+}  // namespace
 
 CMLocalDatabase::CMLocalDatabase(const std::filesystem::path& url)
     : presenterManager_(SQLiteFilePresenterManager::create(url)) {}
@@ -112,6 +171,8 @@
                                                  {url.filename().string(), std::strerror(code)})};
         return;
     }
+    // From here on every way out removes the file again, except the one that reaches keep().
+    ClaimedDatabaseFile claimed(url);
     ::close(fd);
 
     // Companions left by an earlier file of this name belong to no database any more; SQLite
@@ -120,9 +181,6 @@
         std::error_code removal;
         if (!removeItemIfExists(url.string() + suffix, removal)) {
             error = SQLiteError{-1, removal.message()};
-            // The message is already copied, so this call may overwrite removal. The claimed file
-            // has to go, or the next try would end in EEXIST.
-            std::filesystem::remove(url, removal);
             return;
         }
     }
@@ -134,17 +192,16 @@
         error = connection.openWithFlags(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         connection.close();
     }
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(url, ignored);  // the empty file we claimed
-        return;
-    }
+    if (error) return;
 
     CMLocalDatabase document(url);
     // A null config leaves the document without cipher settings.
     if (config) document.setSqlCipherConfig(*config);
     std::string statement = std::string("PRAGMA journal_mode = ") + rawValue(mode) + ";";
-    (void)document.executeSQL(statement, SQLite3LibSystem, error);
+    const auto results = document.executeSQL(statement, SQLite3LibSystem, error);
+    // An error of the script itself says more than the missing answer, so it stays.
+    if (!error) error = journalModeError(results, mode);
+    if (!error) claimed.keep();
 }
 
 }  // namespace cobblemere
